When someone mistypes an option on the desktop game's command line, the answer is CLI11's reason followed by the whole usage text, and they must search that text for the right spelling. We want the error output to also name the option or options that the unknown one most resembles, between the reason and the usage text. This should cover small typing mistakes, a name cut short, and a long name written with one dash. If nothing is close, the output stays as it is now. The exit code for bad arguments stays 2.

Every kind of bad input ends in the `CLI::ParseError` handler, which writes "tilekeep: ", the text of `e.what()`, an empty line and the result of `app.help()`, and then returns 2. For an unknown option the reason tells the user what was not expected, but not what would have been. The user has to find the right name in the usage text, which follows in full. The program knows every real name at that moment, so it can do this comparison itself.

The handler is the right place for it. The `app` object is still alive there, `app.remaining()` holds the texts that the parser could not place, and `app.get_options()` holds the registered options. Taking the names from the registered options means that there is no second list to maintain, and an option introduced later takes part without further work. `main` only returns the code it gets, so it needs no change.

I considered handling `CLI::ExtrasError` alone, because that is the exception for leftover arguments. However, CLI11 probably checks the relations between options before it complains about leftovers. A misspelled option that another one depends on would then surface as a missing requirement, and the spelling mistake behind it would go unmentioned. Asking `app.remaining()` for any `ParseError` covers that case too, and it yields an empty list when nothing was left over.

Another possibility is to accept a shortened or nearly right name as if it were correct. I reject that, because a guess could start the game with a setting the user did not mean, and a shortened name could change its meaning when a new option arrives. A hint leaves the decision with the user, and the command line still fails with 2.

To measure likeness I use the edit distance, with a letter missing, extra or wrong counting as one mistake. Two swapped neighbours also count as one, since that is among the most common slips at a keyboard. Under the plain distance `sede` is two mistakes away from `seed`, while with the swap rule it is one. The swap looks two rows back in the table, which is why `CountMistakes` keeps three rows instead of two.

The number of mistakes allowed has to grow with the length of the text, otherwise short words would match almost anything. I allow one mistake for every three letters typed, using integer division. A text of three to five letters may therefore contain one mistake and a text of six letters two, while one or two letters must match without any. That last rule also keeps a stray negative number such as `-5` from attracting a suggestion.

A name cut short needs its own rule, because the missing tail would count as many mistakes. I treat a text of at least two letters that begins a real name as having no mistakes at all. This can fit several names equally well, so `NearestOptions` collects every name that shares the lowest count and drops the earlier ones when a closer name turns up. For `--se` both `--seed` and `--seconds` qualify, and naming both is more honest than picking the first. A single letter would fit too many names to be of help, hence the minimum of two.

Take `--sed=7` as the first example. Today the user gets the reason, an empty line and the usage text. With the new code the leftover text is cut at the equals sign, which leaves `--sed` as written and `sed` for the comparison. Three letters allow one mistake, and `seed` is exactly one away. The line "Did you mean --seed instead of --sed?" therefore follows the reason, and the empty line and the usage text come after it. The result is 2 in both cases.

The second example is `-seed`, with one dash. The comparison ignores the leading dashes, so `seed` matches with no mistakes and the hint names `--seed`, which makes the missing dash plain. If the value of an unknown option is left over as a separate argument, it has no leading dash and is skipped. A bare `--` contains nothing but dashes, and it is skipped as well.

One odd case remains: a correctly spelled option can be left over when it comes after a bare `--`, because the parser then probably takes it as a positional argument. A hint to write `--seed` instead of `--seed` would be nonsense. I therefore leave out a suggestion that is identical to what the user wrote. The reason from CLI11 still appears in that case, as it does today.

The output for all other bad input must not shift. The handler currently writes two newlines in one literal, and I split them so that the hints fall between them. With an empty hint string the characters are the same as before, and this includes a rejected window size, for which nothing is left over. The `CallForHelp` handler comes first and keeps printing only the help, so a misspelled option beside `--help` gets no hint. The comment at the top of the file says that the error path prints the reason and the usage text, so it has to mention the suggestion as well.

A test should pass `--sed=7` and check for the hint, the return value 2 and an empty `out`. Further cases should check that `--sede` leads to `--seed`, that `--se` names both candidates joined by "or", and that `-seed` is answered with the two-dash form. An option that resembles nothing should produce no "Did you mean" at all, and neither should `--seed` after a bare `--`. A bad size is worth pinning too, with the empty line directly after the reason. I would not compare the reason itself word for word, since that text belongs to CLI11.

@@ -2,14 +2,18 @@
  * Turns the command line into a DesktopOptions. CLI11 writes most values straight into the struct
  * while it parses; size, seed, autopilot and the ads flag go through locals first because they
  * need converting. Bad input of every kind checked here leaves by the same exception path, which
- * prints the reason and the usage text. The struct may be partly filled by then, so it is only
- * meant for use when the result is empty.
+ * prints the reason, the real options that an unknown one resembles, and the usage text. The
+ * struct may be partly filled by then, so it is only meant for use when the result is empty.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <regex>
+#include <vector>
 
 namespace Desktop {
 
@@ -17,6 +21,12 @@
 
 // Upper limit for either side of the window, in pixels.
 constexpr int kMaxSide = 8192;
+
+// An unknown option may hold one typing mistake for each this many letters and still be matched
+// with a real one.
+constexpr std::size_t kLettersPerMistake = 3;
+// Fewer letters than this are not taken for the beginning of a name: too many would fit.
+constexpr std::size_t kMinPrefix = 2;
 
 // "540x960" -> width and height; an empty string when it is fine, the problem otherwise.
 std::string ParseSize(const std::string& text, int& width, int& height) {
@@ -32,6 +42,70 @@
     width = w;
     height = h;
     return {};
+}
+
+// The typing mistakes between two words: a letter missing, extra or wrong counts one, and so do
+// two swapped neighbours.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough, as only the swap looks two rows back.
+    // current[j] compares the first i letters of typed with the first j of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The real options nearest to typed, which comes without its dashes; empty when none is near.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t best = typed.size() / kLettersPerMistake;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A name cut short is no mistake, so "se" fits both seed and seconds.
+            const bool begins =
+                typed.size() >= kMinPrefix && name.compare(0, typed.size(), typed) == 0;
+            const std::size_t mistakes = begins ? 0 : CountMistakes(typed, name);
+            if (mistakes > best) continue;
+            if (mistakes < best) nearest.clear();
+            best = mistakes;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a real one; an empty string without any.
+std::string SuggestOptions(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& text : app.remaining()) {
+        // Values have no dash in front, and a bare "--" has nothing behind it.
+        const std::size_t start = text.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--sed=7" is a single text, of which only "--sed" is the option.
+        const std::string written = text.substr(0, text.find('='));
+        const std::vector<std::string> nearest = NearestOptions(app, written.substr(start));
+        // A correct option can be left over too, when it stands after a bare "--".
+        if (nearest.empty() || nearest.front() == written) continue;
+        hints += "Did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) hints += i + 1 == nearest.size() ? " or " : ", ";
+            hints += nearest[i];
+        }
+        hints += " instead of " + written + "?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -109,7 +183,9 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "tilekeep: " << e.what() << "\n\n" << app.help();
+        // Asked for every error and not just for leftover arguments: a misspelled option can also
+        // show up as the missing partner of another one.
+        err << "tilekeep: " << e.what() << "\n" << SuggestOptions(app) << "\n" << app.help();
         return 2;
     }
     // Goes by the option's count and not its value, so --seed 0 is a seed while no --seed leaves
